The container reader can cap how many decoded bytes it accepts, yet these tests open and decode containers without setting a cap. A reader that ignored the limit, was off by one, or counted stored bytes instead of decoded ones would still pass. Please cover the limit for opening and for decoding into a sink: content of exactly the permitted size is accepted unchanged, one byte more is refused with a log message, and empty content fits a limit of zero. Refusals with other causes, such as a failed write, should stay silent when a limit is set.

The gap starts in the helper `open_compressed`. It reads the header and calls `compressed_container_open(stream, header)` with two arguments, so the optional third one keeps its default. That third parameter is `max_content`, and its default is `UINT64_MAX`, which amounts to no limit. A test that goes through the helper therefore has no way to ask for a limit, whatever content it builds.

The declaration in the container header sets the contract I want to pin down. Content beyond `max_content` bytes makes the decode fail and is logged, while other headers, refused window or lookahead fields and a failed write to the output fail without a message. "Beyond" means that content of exactly `max_content` bytes is accepted. These are the statements the new checks rest on, and I assert nothing stronger than they promise.

The smallest way in is to give `open_compressed` a second parameter, `max_content`, with the same `UINT64_MAX` default, and to pass it on. Existing calls with one argument keep their meaning, because they hand over the value that the default supplied before. The comment above the helper has to mention the limit, since a null result can now also mean that the content is too long.

I considered a second helper just for limited opens, but it would repeat the header read and differ in a single argument. Calling `compressed_container_open` directly in each new test would repeat the same two steps too. A defaulted parameter mirrors how the reader itself exposes the limit, so I prefer it.

The central test takes one content and tries limits around its size. With `compressible_bytes(5000, 13)`, the limits 0, 1 and 4999 have to be refused, while 5000, 5001 and `UINT64_MAX - 1` have to be accepted. The pair 4999 and 5000 catches a comparison that is off by one in either direction. The value just below the maximum catches arithmetic that wraps around, or a limit squeezed into a signed number, either of which would turn a generous limit into a tiny one.

That test runs over containers with and without a footer, because the reader has more to verify when a checksum is present and the limit should behave the same either way. For each limit it compares two things with the expected verdict: whether a stream comes back, and whether the log is empty. An accepted open must also return the original bytes, so a reader that quietly cut the content at the limit would fail as well.

I do not pin the wording of the limit message. The header promises that the failure is logged but does not give the text, so the check is only that something is logged. Because the same file opens silently once the limit reaches the content size, a message at a smaller limit can hardly come from a defect in the file itself.

The round-trip test already has good material, since it varies window, lookahead and content. After its existing comparison I open the same stream again with a limit of `content.size()` and expect the same bytes, then expect a refusal at one byte less. The subtraction needs a guard: for empty content, `content.size() - 1` wraps to the largest value, which is a limit that accepts. Placing this before the final seek means the check that the given stream is still usable also covers a refused open.

The test that expands a small file into `zeros` is the case for which such a limit most obviously matters. Here a limit of `file.size()` separates two readings of the parameter: a reader that compared the stored size would accept the file, whereas one that counts decoded bytes has to refuse it. I add `zeros.size() - 1` as the near miss and `zeros.size()` as the limit that still opens. Long matches also make it likely that the boundary falls inside a back-reference rather than on a literal.

Empty content needs its own line. The plain container with no payload opens today with a `stream_size` of 0, and under a limit of 0 it should open too, because zero bytes are not beyond zero. This pins 0 as an ordinary limit, not as a special value that refuses everything. The already opened `out` is not affected, since it holds its own content in memory.

`compressed_container_decode` takes the same limit and can be called without the opening function, so it deserves a direct test. I give it a `FullStream` with room for all 50000 bytes, so a failure at a limit of 49999 cannot be blamed on the sink. The same stream and header are then used again with a limit of 50000, which shows that a refusal leaves the input usable. I do not check how much reached the sink before the refusal, because the contract does not say.

The failed-write test supplies the opposite case. Today it only expects false when a sink of 20000 bytes receives 50000 bytes of content. I keep that call and add a second one on a fresh sink with a limit of `content.size()`, which the content respects. It must still return false, but with an empty log. Without this, a reader that reported a full sink as an exceeded limit would go unnoticed.

Other refusals need the same contrast. With a limit of 0, a container of type `CONTAINER_ENCRYPTED`, one with a lookahead of 2 and one with a window of 0 should each give null and log nothing, as no content is decoded from them. The valid payload `{0xA0, 0x80}`, which holds the single literal "A", is then refused with a message at 0 and opens at 1. Its payload is two stored bytes but one decoded byte, so the limit of 1 again shows which of the two is counted.

Each captured check gets its own scope or loop iteration, so that one message cannot satisfy a later assertion. Refusals whose log is not under test, such as the one in the round trip, will probably print a line to standard error, which is harmless. No production code has to change: if the reader keeps its declared contract, these tests pass as they are, and from then on a regression in the limit shows up here.

@@ -64,13 +64,14 @@
   return file;
 }
 
-// Reads the header and opens the container; null when either fails.
-StreamPtr open_compressed(ByteStream* stream) {
+// Reads the header and opens the container; null when either fails, which includes content of
+// more than max_content bytes.
+StreamPtr open_compressed(ByteStream* stream, uint64_t max_content = UINT64_MAX) {
   // The header is read first because compressed_container_open takes it as an argument rather than
   // parsing it itself.
   ContainerHeader header;
   if (!container_read_header(stream, &header)) return nullptr;
-  return StreamPtr(compressed_container_open(stream, header));
+  return StreamPtr(compressed_container_open(stream, header, max_content));
 }
 
 TEST(ContainerHeaderTest, ReadsFieldsInFileOrder) {
@@ -241,6 +242,8 @@
   StreamPtr out = open_compressed(plain.get());
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(stream_size(out.get()), 0);
+  // Zero is an ordinary limit, and empty content does not exceed it.
+  EXPECT_NE(open_compressed(plain.get(), 0), nullptr);
   // With a footer the register of no bytes is the initial value.
   StreamPtr checked = memory_with(compressed(4, 256, {}, true, 0xFFFFFFFF));
   EXPECT_NE(open_compressed(checked.get()), nullptr);
@@ -271,6 +274,13 @@
     EXPECT_EQ(out->compression.window_size, 1u << c.w);
     EXPECT_EQ(out->header().device_id, 0xCAFE0001u);
     EXPECT_EQ(read_all(out.get()), content) << c.w << "/" << c.l;
+    // A limit of exactly the content size opens the same content; one byte less refuses it.
+    StreamPtr limited = open_compressed(s.get(), content.size());
+    ASSERT_NE(limited, nullptr) << c.w << "/" << c.l;
+    EXPECT_EQ(read_all(limited.get()), content) << c.w << "/" << c.l;
+    if (!content.empty()) {
+      EXPECT_EQ(open_compressed(s.get(), content.size() - 1), nullptr) << c.w << "/" << c.l;
+    }
     // The given stream is still open and usable.
     EXPECT_EQ(stream_seek(s.get(), 0, STREAM_SEEK_SET), 0);
   }
@@ -286,6 +296,13 @@
   StreamPtr out = open_compressed(s.get());
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(read_all(out.get()), zeros);
+  // The limit counts decoded bytes, so one that the stored file fits in still refuses the content.
+  for (uint64_t limit : {uint64_t{file.size()}, uint64_t{zeros.size() - 1}}) {
+    StderrCapture capture;
+    EXPECT_EQ(open_compressed(s.get(), limit), nullptr) << limit;
+    EXPECT_NE(capture.text(), "") << limit;
+  }
+  EXPECT_NE(open_compressed(s.get(), zeros.size()), nullptr);
 }
 
 TEST(CompressedContainerTest, FlippedPayloadBitFailsTheChecksum) {
@@ -308,6 +325,13 @@
   // the decode must report it.
   FullStream full(20000);
   EXPECT_FALSE(compressed_container_decode(s.get(), h, &full));
+  {
+    // The content respects this limit, so the full sink must not be reported as exceeding it.
+    FullStream limited(20000);
+    StderrCapture capture;
+    EXPECT_FALSE(compressed_container_decode(s.get(), h, &limited, nullptr, content.size()));
+    EXPECT_EQ(capture.text(), "");
+  }
   // A sink of exactly the content size is enough; the optional fields output reports the decoded
   // window as 1 << 10 and the lookahead as 5.
   FullStream roomy(content.size());
@@ -326,6 +350,78 @@
   ContainerHeader h;
   ASSERT_TRUE(container_read_header(&s, &h));
   EXPECT_EQ(compressed_container_open(&s, h), nullptr);
+}
+
+struct LimitCase {
+  uint64_t limit;
+  bool accepted;
+};
+
+TEST(CompressedContainerTest, ContentLimitIsInclusive) {
+  std::vector<uint8_t> content = compressible_bytes(5000, 13);
+  const LimitCase cases[] = {{0, false},
+                             {1, false},
+                             {content.size() - 1, false},
+                             {content.size(), true},
+                             {content.size() + 1, true},
+                             {UINT64_MAX - 1, true}};
+  for (bool crc : {false, true}) {
+    StreamPtr s = memory_with(mdfw::wrap_compressed(content, 8, 4, crc));
+    for (const LimitCase& c : cases) {
+      // A refusal must log something, and an accepted open must log nothing.
+      StderrCapture capture;
+      StreamPtr out = open_compressed(s.get(), c.limit);
+      std::string log = capture.text();
+      EXPECT_EQ(out != nullptr, c.accepted) << c.limit << "/" << crc;
+      EXPECT_EQ(log.empty(), c.accepted) << c.limit << "/" << crc << ": " << log;
+      if (out) {
+        EXPECT_EQ(read_all(out.get()), content) << c.limit << "/" << crc;
+      }
+    }
+  }
+}
+
+TEST(CompressedContainerTest, DecodeAppliesTheContentLimit) {
+  std::vector<uint8_t> content = compressible_bytes(50000, 14);
+  StreamPtr s = memory_with(mdfw::wrap_compressed(content, 10, 5, true));
+  ContainerHeader h;
+  ASSERT_TRUE(container_read_header(s.get(), &h));
+  {
+    // The sink has room for the whole content, so only the limit can fail the decode.
+    FullStream sink(content.size());
+    StderrCapture capture;
+    EXPECT_FALSE(compressed_container_decode(s.get(), h, &sink, nullptr, content.size() - 1));
+    EXPECT_NE(capture.text(), "");
+  }
+  // The refusal leaves the stream usable: the same stream and header decode under a higher limit.
+  FullStream sink(content.size());
+  StderrCapture capture;
+  EXPECT_TRUE(compressed_container_decode(s.get(), h, &sink, nullptr, content.size()));
+  EXPECT_EQ(sink.written(), content.size());
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST(CompressedContainerTest, ContentLimitLeavesOtherRefusalsSilent) {
+  std::vector<uint8_t> valid = compressed(4, 256, {0xA0, 0x80});
+  std::vector<uint8_t> wrong_type = valid;
+  wrong_type[14] = CONTAINER_ENCRYPTED;
+  // Wrong type, lookahead too small, no window: none of them gets as far as decoding content.
+  const std::vector<uint8_t> refused[] = {wrong_type, compressed(2, 256, {0xA0, 0x80}),
+                                          compressed(4, 0, {0xA0, 0x80})};
+  for (const std::vector<uint8_t>& file : refused) {
+    StreamPtr s = memory_with(file);
+    StderrCapture capture;
+    EXPECT_EQ(open_compressed(s.get(), 0), nullptr);
+    EXPECT_EQ(capture.text(), "");
+  }
+  // The valid payload is two stored bytes that decode to the single literal "A".
+  StreamPtr s = memory_with(valid);
+  StderrCapture capture;
+  EXPECT_EQ(open_compressed(s.get(), 0), nullptr);
+  EXPECT_NE(capture.text(), "");
+  StreamPtr out = open_compressed(s.get(), 1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(read_all(out.get()), bytes_of("A"));
 }
 
 TEST(CompressedContainerTest, ContainerStreamForwardsToItsContent) {
